The darkness checks on the routing page picture and on the preset overlay pictures pass when they should not. A picture that is entirely black, or too small to contain the sampled point, reads as brightness 0 and counts as a dark page or a dimmed overlay. Such pictures should fail these tests, because they show that the editor was not drawn properly. Correct pictures should keep passing.

Both tests load a picture, assert that it is valid, and then compare the brightness of one pixel with an upper bound. The routing test takes the point (605, 660) and wants less than 0.2, and the preset loop takes (6, 672) and wants less than 0.6. Neither has a lower bound or any other check on the content. The existing comments already recognise that a missing picture reads as brightness 0 and would pass, but `isValid()` only rules out an image that could not be loaded. A loaded image can give the same false 0.

There are two ways for that to happen. If the window is captured before anything is painted, the file can be a valid PNG that is black throughout. With a black 1210 by 679 picture, the routing check today reads 0 at (605, 660), finds it below 0.2 and passes. If the picture is too small, `getPixelAt` returns transparent black for a point outside it. A picture 600 pixels high has no row 672, so the overlay check also reads 0 and passes. In the new code the first picture fails because `painted` finds no second colour, and the second fails because its bounds do not contain (6, 672). A full picture whose sampled point has brightness 0.1 passes both before and after, and one with 0.7 there fails both before and after.

I considered a lower bound on the brightness, such as more than 0. That would tie the tests to the exact colours of the routing page and the dimmed page, and nothing in these checks says that the dark page may not be pure black at the sampled point. `painted` asks only whether the picture holds more than one colour on a grid of points, and the gallery scenario tests already apply it to their pictures. I also prefer a bounds check to an exact size, because the sampled point is what the comparison relies on, and a picture's width need not always match the size in its file name.

The two tests need the same three steps in the same order, so I put them in one local function, `expectDarkAt`, which takes the point and the limit. The bounds check is an assertion, since a brightness from outside the picture means nothing. It returns only from `expectDarkAt`, so the routing test still reaches its `deleteRecursively()` call and the preset loop still goes on to the next name. The `painted` check is an expectation, so a blank picture does not hide the brightness result.

I keep the `isValid()` assertions in the tests. In the routing test that assertion prints the host's output, which is the useful message when no picture was written. Its comment has to change, though, because an invalid image has empty bounds and would no longer pass the darkness check. The points and the limits stay as they are, and the failure message for a point outside the picture gives the picture's actual size.

@@ -36,6 +36,18 @@
 }
 
 using quarmelo::test::meanBrightnessBelowTheBand;
+
+// Checks that one point of a picture is darker than `limit`. A point outside the picture has
+// brightness 0, and so has every point of a picture that stayed black because nothing was drawn.
+// Either would pass as dark, so both are ruled out here.
+void expectDarkAt (const juce::Image& image, int x, int y, float limit)
+{
+    // Leaves only this function: the caller still goes on to its own clean-up.
+    ASSERT_TRUE (image.getBounds().contains (x, y))
+        << "(" << x << ", " << y << ") is outside a picture of " << image.getWidth() << "x" << image.getHeight();
+    EXPECT_TRUE (quarmelo::test::painted (image)) << "no second colour found in the picture";
+    EXPECT_LT (image.getPixelAt (x, y).getBrightness(), limit) << "at (" << x << ", " << y << ")";
+}
 
 // GoogleTest builds a new fixture for each scenario name, so each one writes to a folder of its
 // own. The destructor empties it while `folder` still exists: TemporaryFile's own clean-up does
@@ -86,11 +98,11 @@
     EXPECT_TRUE (run.output.contains ("routing: oscillator 2 -> DELAY")) << run.output;
 
     const auto image = juce::ImageFileFormat::loadFrom (folder.getFile().getChildFile ("routing-route-1210x679.png"));
-    // Needed before the darkness check: a pixel read from an invalid image comes back as
-    // transparent black, with brightness 0, and would pass as a dark page.
+    // Kept apart from the darkness check, so that a missing picture is reported with what the
+    // host said.
     ASSERT_TRUE (image.isValid()) << run.output;
     // Below the black band the dark routing page shows, not the light synth page.
-    EXPECT_LT (image.getPixelAt (605, 660).getBrightness(), 0.2f);
+    expectDarkAt (image, 605, 660, 0.2f);
     folder.getFile().deleteRecursively();
 }
 
@@ -116,10 +128,9 @@
     {
         SCOPED_TRACE (name);
         const auto image = juce::ImageFileFormat::loadFrom (out.getChildFile (juce::String (name) + "-1210x679.png"));
-        // A missing picture would otherwise read as brightness 0 and pass the upper bound that
-        // follows.
+        // A missing picture is reported as such, not as one that is too small for the point.
         ASSERT_TRUE (image.isValid());
-        EXPECT_LT (image.getPixelAt (6, 672).getBrightness(), 0.6f);
+        expectDarkAt (image, 6, 672, 0.6f);
     }
     out.deleteRecursively();
 }
